Applying changed keyer settings goes wrong when the two radios' devices overlap. If a device moves from one radio to the other, it is opened a second time while the old link still holds it, and that link closes afterwards. If both radios share a device that has failed, it is never reopened. If both name a device that cannot be opened, the operator gets the same message twice. A working device should pass between radios still open, old devices should close before new ones open, and a shared device should get one fresh attempt and at most one message.

The second loop in configure settles radio 1 completely before it looks at radio 2. For each radio it decides whether to keep the device, drops the old pointer, records the choice, and then shares or opens. That works as long as the radios have nothing to do with each other. It goes wrong when the device one radio needs is still held by the other, because at that moment the other radio's entry is still in its old state.

The first case is a move. Suppose radio 1 is on builtin and radio 2 on winkeyer:/dev/ttyUSB0, and the operator exchanges the two settings. At i equal to 0, wanted[0] is the WinKeyer and wanted[1] is builtin, so the sharing condition fails on wanted[other] == wanted[i], and open is called. But devices_[1] still holds a working link to that same port. Only at i equal to 1 does devices_[1].reset() let go of it.

What follows is bad in either outcome. If the serial layer refuses a second opening of the port, the operator is told that the keyer cannot be opened although it works. If it allows the second opening, the old WinKeyer is destroyed afterwards, and its destructor sends the host close. That close goes to the same physical keyer that the new link has just opened, so radio 1 is probably left with a keyer that has gone out of host mode.

The second case is a shared device that has failed. Both radios hold the same pointer, and both choices are unchanged. At i equal to 0 the failure makes the keep condition false, so devices_[0] is reset. Then the sharing condition finds devices_[1] non-null with a matching choice, and copies the failed device straight back. At i equal to 1 the same thing happens in the other direction. The comment says that a failed device is dropped and reopened even when its choice has not changed, but for a shared one this is not true.

That second case is also a quiet one. IKeyingDevice::once tells the operator of a device's trouble a single time, so the old object, once it has reported, stays silent while it goes on failing messages. Saving the settings again is the natural remedy, and it changes nothing as long as both radios name that device.

The third case is smaller. When both radios name a device that cannot be opened, radio 1's attempt leaves devices_[0] null. Radio 2 then finds nothing to share, so open runs a second time and shows the same message box again. One device that cannot be opened deserves one attempt and one message per configure.

All three come from mixing the decision, the closing and the opening in one pass, so I separate them. First I look up, for each wanted choice, a working device under either radio. Then I replace devices_ and choices_ as a whole, which releases whatever is no longer wanted. Only after that do I open what is still missing. The lookup is a small function in an anonymous namespace, workingDevice, which takes the old choices and devices and requires failure().isOk(). It needs no change to the class declaration.

I could instead patch the existing loop by adding a failure check to the sharing condition. That would cure the failed shared device, but not the move, because the old holder would still close after the new link opened. Resetting both entries up front would fix the order, but it would also close devices that work and whose choice has not changed, and a WinKeyer would go through its host open again for nothing. Looking up before releasing avoids both problems.

With the exchange above, the new lines find the open WinKeyer under radio 2 and put it in kept[0], while kept[1] is null. Assigning kept to devices_ moves the pointer across, so there is no second call to links_.serial and no host close. If both radios change places between two different devices, both pointers cross over in the same way. With the shared failed WinKeyer, both lookups return null, the assignment drops the last reference and closes the old link, and the opening loop makes one new device. Radio 2 then takes the same pointer.

The opening loop can use a simple sharing rule. When wanted[1] equals wanted[0], the lookup gives both radios the same answer, so if radio 2 has no device at that point, radio 1 had none either and has just tried to open it. Copying devices_[0] is then right even when it is null, because that records the failed attempt instead of repeating it. Both entries stay null, so the next configure with the same choice tries again, and the comment in open should say this for every radio that names the device.

Builtin needs no special treatment in the lookup. A radio on builtin never has a device, so a builtin choice matches only null entries and returns null, and the opening loop skips it. For a single radio the result is as before: an unchanged working device is kept, and a failed one is closed and opened again. What does change is the order when both radios get new devices, since both old ones now close before the first new one opens.

Tests should pin down each case with fake links that count openings and record when a link is destroyed. After an exchange between builtin and a WinKeyer, forRadio(1) should return the pointer that forRadio(2) gave before, with one serial opening in total. After a shared device fails, a second configure with the same settings should give both radios one new device. When both radios name a port that does not open, there should be one attempt and one message box. A last check should change both radios to new devices and confirm that the old links are gone before the first opening.

@@ -1,9 +1,10 @@
 /*
  * Turns the CWKeyer1 and CWKeyer2 settings into keying devices for the two radios, with WinKeyer
  * on a serial link and cwdaemon on UDP. A message box tells the operator when a value is damaged
- * or a device cannot be opened. configure keeps a device whose choice is unchanged and still
- * working, and lets two radios share one device; idlePoll and status visit a shared device only
- * once.
+ * or a device cannot be opened. configure keeps a device that still works as long as either radio
+ * names it, even when it passes from one radio to the other, and lets two radios share one
+ * device. It closes what is no longer wanted before it opens anything new. idlePoll and status
+ * visit a shared device only once.
  */
 #include "transmit/KeyingDevice.h"
 
@@ -41,6 +42,27 @@
     return std::string(kBuiltinKeyer);
 }
 
+namespace {
+
+// The choices and the devices of radio 1 and radio 2, in this order.
+using Choices = std::array<KeyerChoice, 2>;
+using Devices = std::array<std::shared_ptr<IKeyingDevice>, 2>;
+
+// The device that either radio holds for this choice. Null when neither has one, and also when
+// the device has failed: a failed device must not be handed on, or two radios that share it would
+// pass it back and forth and never get a new one. A builtin choice has no device, so it gives
+// null too.
+std::shared_ptr<IKeyingDevice> workingDevice(const KeyerChoice& choice, const Choices& choices,
+                                             const Devices& devices) {
+    for (std::size_t i = 0; i < 2; ++i) {
+        if (choices[i] != choice || !devices[i]) continue;
+        if (devices[i]->failure().isOk()) return devices[i];
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 KeyingDevices::KeyingDevices(IByteLinks& links, IMessageBox& messageBox)
     : links_(links), messageBox_(messageBox) {}
 
@@ -57,8 +79,8 @@
         messageBox_.show({name + ": " + link.status().message() +
                               " CW goes out through the built-in keyer until it is mended.",
                           "CW Keyer", MsgButtons::Ok, MsgIcon::Exclamation});
-        // devices_ stays null, so the next configure with the same choice tries to open the device
-        // again.
+        // devices_ stays null for every radio that names the device, so the next configure with
+        // the same choice tries to open it again.
         return nullptr;
     }
     if (winKeyer) return std::make_unique<WinKeyer>(std::move(*link), choice.device);
@@ -80,17 +102,22 @@
                               "CW Keyer", MsgButtons::Ok, MsgIcon::Exclamation});
         wanted[i] = choice.value_or(KeyerChoice{});
     }
+    // Working devices are looked up under both radios before anything closes, so that a device can
+    // pass from one radio to the other and stay open.
+    Devices kept;
+    for (std::size_t i = 0; i < 2; ++i) kept[i] = workingDevice(wanted[i], choices_, devices_);
+    // Devices that are no longer wanted, and failed ones even when their choice has not changed,
+    // close here. All of them close before any device is opened: a port is not opened while its
+    // old link still holds it, and a late host close cannot reach a keyer just opened.
+    devices_ = std::move(kept);
+    choices_ = wanted;
     for (std::size_t i = 0; i < 2; ++i) {
-        // A failed device is dropped and reopened even when its choice has not changed.
-        if (wanted[i] == choices_[i] && devices_[i] && devices_[i]->failure().isOk()) continue;
-        devices_[i].reset();  // the last holder closes the old device first
-        choices_[i] = wanted[i];
-        if (wanted[i].kind == KeyerChoice::Kind::Builtin) continue;
-        const std::size_t other = 1 - i;
-        // When radio 2 names the device radio 1 has just opened or kept, it gets the same shared
-        // pointer instead of a second link.
-        if (wanted[other] == wanted[i] && devices_[other] && choices_[other] == wanted[i])
-            devices_[i] = devices_[other];
+        if (devices_[i] || wanted[i].kind == KeyerChoice::Kind::Builtin) continue;
+        // When radio 2 names the same device as radio 1, it gets the same shared pointer instead
+        // of a second link. The pointer is null when the device could not be opened: one attempt
+        // and one message are enough for both radios.
+        if (i == 1 && wanted[1] == wanted[0])
+            devices_[1] = devices_[0];
         else
             devices_[i] = open(wanted[i]);
     }
@@ -110,7 +137,8 @@
         // speed, radio 2's value wins.
         if (const auto pot = d->idlePoll(); pot && potSetsSpeed_) wpm = pot;
         // once passes a device's failure on a single time and after that gives an empty message. A
-        // message box appears only for a non-empty message.
+        // message box appears only for a non-empty message. The failed device keeps its entry
+        // until the next configure replaces it, for both radios when they share it.
         if (const Status told = d->once(d->failure()); !told.message().empty())
             messageBox_.show({told.message(), "CW Keyer", MsgButtons::Ok, MsgIcon::Exclamation});
     }
